Course pages load only when an address repeats the letter case of the names on disk. A course prepared where case does not count can link to "images/photo.jpg" while the folder holds "Images/Photo.JPG", and the reader is told that the file is missing. Such an address should lead to that file, whether a folder or the file itself is spelled differently. An exact spelling must still win. If several names fit equally well, the reader should get a notice saying so. Later notices about a file found this way should name it as it is called on disk.

The lookup in `reply` joins `m_root` and the decoded path into one string and asks `QFileInfo` whether it exists. On a case-sensitive file system that question has a single spelling as its answer. If any folder or file name in the address differs from the disk by one letter's case, `file.exists()` is false and the reader gets "Страница не найдена".

That is a poor answer for a set of course pages. Links inside pages are written by hand or by an authoring tool, and on a system that ignores case nobody notices that they disagree with the real names. The extension is already treated leniently, because the type lookup lowers the suffix before it searches the table. However, that leniency only matters once the file has been found, and today the name itself has to match exactly.

Take a root of /srv/course that holds Images/Photo.JPG, and the address course://course/images/photo.jpg. At present the path is "/images/photo.jpg", the joined name is /srv/course/images/photo.jpg, it does not exist, and the notice says that the course has no such file. With the new lookup, "images" is matched to Images, then "photo.jpg" to Photo.JPG. The file continues through the remaining checks, and the lowered suffix "jpg" gives it the picture type.

I keep the exact lookup first and search further only when it fails. Addresses that work now therefore take the same route as before and cost no directory listing. It also gives the precedence I want: if both Page.html and page.html exist, each address opens its own file.

The fallback has to go name by name, because the difference may be in a folder as well as in the last name. `pathInOtherCase` starts at the root and tries each piece as it is spelled. It calls `entryInOtherCase` only for a piece that is not there under that spelling. Trying the exact piece first also helps with a folder that may be entered but not listed, since a correctly spelled name in it can still be found.

Lowering the whole path and trying once more would be simpler, but it only helps courses whose names are all lower case on disk, and Images/Photo.JPG would still be missed. A map of all files built in `setCourseRoot` would answer quickly, but it would go stale when a course folder changes while the program runs. Listing a folder on a miss needs no extra state in the class, whose header I do not want to touch anyway.

The comparison uses `QString::compare` with `Qt::CaseInsensitive`. It works on Unicode characters, so a Cyrillic name such as "Глава.html" matches "глава.html" too. I compare the entries myself rather than hand the name to `QDir` as a name filter, because a filter treats characters such as "*" and "[" as wildcards, and a file name may contain them.

Two entries can fit one address. If the folder holds Page.html and PAGE.html and the page asks for page.html, neither is an exact match, and choosing the first one would make the result depend on listing order. Today this address gives the not-found notice, which would be misleading once case is otherwise forgiven. I return a separate notice, "Имя файла неоднозначно", which tells the course author that names differing only in case are the cause.

There is one limit that I accept on purpose. Once a folder exists under the exact spelling, the walk stays in it and does not go back to a sibling that differs in case. If both img and Img exist and only Img holds the file, an address through img still ends as not found. Trying every combination would complicate the walk for a layout that cannot come from a system that ignores case, so the comment on the helper states the rule.

The slashes need care. Dropping empty pieces when splitting would turn "/a.html/" into "/a.html" and could serve a file for an address that names nothing today. I remove only the leading slash and keep the other empty pieces. For "/a.html/" the walk therefore reaches a.html and then asks about a name with a slash after it. That should not exist for an ordinary file, and no directory entry can match an empty name.

The listing flags matter as well. `QDir::Hidden` keeps hidden names reachable in either spelling, as the exact lookup does not hide them. `QDir::System` brings in named pipes, so that they meet the later checks instead of being called missing. It also brings in dead links, so `entryInOtherCase` skips candidates that do not exist. A dead link then neither counts as a match nor makes a good match ambiguous. It also means that a non-empty result from the walk names something that was present a moment ago.

The found path replaces the one in `file` before the canonical path is taken, so everything below works on the found file exactly as it does on one spelled correctly. The type is still looked up from `real`, and I extend the comment there to say that the spelling in the address plays no part. The first test on the host and the ".." segments stays in front of the walk, so the walk only receives paths that have passed it.

The notices need a small rearrangement. `shown` is set at the top today, with a "/" for an empty path, but an empty path is already answered with the blank page before the file lookup. I move `shown` below the lookup and take it from `file`, so a folder notice for "/images" says "/Images" when that is the real name. For an exact hit it equals the requested path, so those texts do not change. The not-found and ambiguous notices use `path`, because there the address is all there is to name. The browser side passes `job->requestUrl()` into `reply` and needs no change for any of this.

A test should build a temporary root with a mixed-case folder and file and request them in lower case, expecting `Kind::File` and the right type. It should also request each of two names that differ only in case and compare the contents, then a third spelling and expect the ambiguity notice; this part needs a case-sensitive file system. Further cases worth pinning are a truly missing file, a file name followed by a slash, a dead link beside a good match, and a folder in the wrong case, whose notice should carry the name on disk.

@@ -3,12 +3,14 @@
  * from the cheapest to the surest: first the address text alone, then the file system, then the
  * descriptor actually opened. The first check that fails decides the notice, so their order also
  * decides what the reader is told. The only state is the canonical root, which must be set before
- * an address can lead to a file.
+ * an address can lead to a file. A name is looked up as it is spelled first, and in another letter
+ * case only if that finds nothing, since a course may come from a system where case does not count.
  */
 #include "coursefilemap.h"
 
 #include "pagemap.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -47,6 +49,57 @@
     return reply;
 }
 
+// What a search in another letter case came to.
+struct CaseMatch
+{
+    QString path; // empty when nothing fits, or more than one name does
+    bool ambiguous = false;
+};
+
+// The entry of the folder whose name differs from the given one in letter case only.
+CaseMatch entryInOtherCase(const QString &folder, const QString &name)
+{
+    // System takes in named pipes, so they get the notice they get when spelled exactly.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    CaseMatch match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder + QLatin1Char('/') + entry;
+        // A dead link is as good as missing and must not spoil a match.
+        if (!QFileInfo::exists(candidate))
+            continue;
+        // The order of entries means nothing, so the first of two is no better than the second.
+        if (!match.path.isEmpty())
+            return {QString(), true};
+        match.path = candidate;
+    }
+    return match;
+}
+
+// Follows the path from the root name by name. A name that exists as spelled is taken as it is, and
+// the search does not come back to try its neighbours in another case.
+CaseMatch pathInOtherCase(const QString &root, const QString &path)
+{
+    CaseMatch match;
+    match.path = root;
+    // Only the leading slash is dropped. Other empty names stay, so "/a.html/" does not turn into
+    // "/a.html".
+    const QStringList names = path.mid(1).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        const QString exact = match.path + QLatin1Char('/') + name;
+        if (QFileInfo::exists(exact)) {
+            match.path = exact;
+            continue;
+        }
+        match = entryInOtherCase(match.path, name);
+        if (match.path.isEmpty())
+            break;
+    }
+    return match;
+}
+
 } // namespace
 
 CourseFileMap::CourseFileMap(const QString &courseRoot)
@@ -66,7 +119,6 @@
 {
     // Decoded before any check, so "%2e%2e" is judged as "..".
     const QString path = url.path(QUrl::FullyDecoded);
-    const QString shown = path.isEmpty() ? QStringLiteral("/") : path;
     // Only a whole ".." segment is refused: "/a/../b.html" is, "/a..b.html" is not. A null
     // character would cut the name short once it is passed on as a C string.
     if (url.host() != QLatin1String(kCourseHost) || m_root.isEmpty() ||
@@ -80,10 +132,22 @@
         blank.kind = Reply::Kind::Blank;
         return blank;
     }
-    const QFileInfo file(m_root + path);
-    if (!file.exists())
-        return notice(QStringLiteral("Страница не найдена"),
-                      QStringLiteral("В курсе нет файла %1.").arg(shown));
+    QFileInfo file(m_root + path);
+    if (!file.exists()) {
+        const CaseMatch match = pathInOtherCase(m_root, path);
+        if (match.ambiguous)
+            return notice(QStringLiteral("Имя файла неоднозначно"),
+                          QStringLiteral("Адресу %1 подходит несколько имён, которые различаются "
+                                         "только регистром букв.")
+                              .arg(path));
+        if (match.path.isEmpty())
+            return notice(QStringLiteral("Страница не найдена"),
+                          QStringLiteral("В курсе нет файла %1.").arg(path));
+        file.setFile(match.path);
+    }
+    // From here on a notice names the file as it is called on disk, which is the requested path
+    // unless the letter case differed.
+    const QString shown = file.filePath().mid(m_root.size());
     // Links are followed, but only to what lies under the root.
     const QString real = file.canonicalFilePath();
     // The added slash keeps a neighbour out: with the root "/srv/course", "/srv/course2/a.html"
@@ -98,7 +162,8 @@
                       QStringLiteral("%1 — папка курса, а не страница. Выберите страницу в "
                                      "меню курса.")
                           .arg(shown));
-    // The kind is judged by the file a link leads to, not by the link's own name.
+    // The kind is judged by the file a link leads to, not by the link's own name or by the spelling
+    // in the address.
     const auto type = pageFileTypes().constFind(QFileInfo(real).suffix().toLower());
     const auto noPageFile = [&shown] {
         return notice(QStringLiteral("Файл не для страниц"),
